In the extra-attributes dialog, pressing Return in an attribute editor does nothing, so filling in several attributes means reaching for Tab or the mouse. Return should move the focus to the next editor and scroll it into view; in the last editor the focus should stay put.

`moveToNext()` is a public slot with an empty body, so whatever triggers it has no effect. `OrderAttrWidget` emits `returnPressed()`, and the slot is probably connected to that signal for each editor; that connection is worth checking, since the feature rests on it. The wish is clear from the slot's name, but the step to the next editor is missing.

The slot takes no argument, so it has to find out which editor the signal came from. I use `sender()`, cast to `OrderAttrWidget`, and look up its position in `m_attrWidgets`, the same list that `doSave()` walks. The signature therefore stays as it is. `OrderAttrWidget` already offers `focusInput()`, which focuses the line edit or the combo box, whichever is in use, so the dialog needs no knowledge of the editor's kind. Qt's `focusNextChild()` would be shorter, but it follows the tab order and could leave the attribute editors for another control of the dialog.

Setting the focus from code does not make a `QScrollArea` scroll, unlike moving with Tab. With a long column the focus could land on an editor outside the visible part, so I also call `ensureWidgetVisible()` on the next editor. As the code now calls `QScrollArea` directly, I include its header here.

Take three editors at positions 0, 1 and 2. Today the slot leaves the focus alone for all of them. With the new body, Return at position 0 focuses the editor at position 1, while Return at position 2 returns early because 2 + 1 reaches the list's size of 3. I don't wrap around to the first editor, because a jump back to the top would be surprising after the last value. A direct call of the slot has no sender, so `indexOf()` gives -1 and nothing moves. A test should pin down the step to the next editor, the last editor keeping the focus, and the direct call. How a read-only combo box takes the focus still has to be checked in the editor class.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QScrollArea>
 
 Q_LOGGING_CATEGORY(lcMoreInfo, "talvern.orders.moreinfo", QtWarningMsg)
 
@@ -117,6 +118,16 @@
 
 void MoreInfoDlg::moveToNext()
 {
+    // Return in the last editor leaves the focus there; a call that comes
+    // from no editor of the column moves nothing.
+    auto *current = qobject_cast<OrderAttrWidget *>(sender());
+    const int index = m_attrWidgets.indexOf(current);
+    if (index < 0 || index + 1 >= m_attrWidgets.size())
+        return;
+    OrderAttrWidget *next = m_attrWidgets.at(index + 1);
+    next->focusInput();
+    // Unlike Tab, a focus set from code does not scroll the view.
+    ui->view->ensureWidgetVisible(next);
 }
 
 void MoreInfoDlg::doSave()
